The tests for ".ia" images leave the decoder's limits loosely pinned. The side limit is tried only with a width of 5000 and no colours, and the full 256-colour palette and the largest permitted side should be shown to work. The checks that a decode left something alone look at one byte or one component, so a stray write elsewhere passes unnoticed. Please cover images exactly at the limits and one pixel beyond the side limit in both directions, and make the malformed-image and cut-to-layer tests examine the whole palette and pixel buffer that must stay untouched.

The test for malformed images promises in its name that they change nothing, but it verifies very little of that. After each refused decode it reads palette[0].r and pixels[0] and stops there. The layer is 4 x 4 with a palette of 256 entries, so a decoder that bailed out late, after writing palette entry 1 or the second pixel, would still satisfy both checks. The test of the larger image has the same weakness: it reads a single byte at 6 * pitch, although its own comment says that the 8-row buffer has two padding rows.

The side limit is the other loose spot. The refused case has a width of 5000, while kIaMaxSide is 4096, so a limit that drifted to 4500 would pass. That case also declares 0 colours, which means that its refusal could come from a rule about empty palettes instead of the side. I would have to check whether the parser has such a rule, but the test should not depend on the answer. Only the width is tried, so a parser that forgot to compare the height would pass this case as well.

For the untouched areas I want one helper beside poison, because poison defines the sentinel: {1, 2, 3, 4} for each palette entry and 0x5A for each byte up to pixelBytes. The helper takes the first colour and the first pixel byte that must still carry the sentinel, and walks from there to the end. The malformed cases pass 0 and 0. The larger image has a one-entry palette and a six-row source, so it passes 1 and 6 * pitch. Writing the loops out in both tests would also work, but it would spread the sentinel values further through the file.

Take a refused image whose decode wrote 1 into pixels[5]. Under the present checks palette[0].r is 1 and pixels[0] is 0x5A, so the test passes. With the helper, the loop stops at byte 5 with the value 1 against 0x5A and reports the offset. For the larger image the pitch is asserted to be 16, so the walk starts at byte 96 and covers rows 6 and 7 up to byte 127. A stray write into row 7 now fails, where today only byte 96 counts.

A loop like this can pass by doing nothing if its start lies at or past the end of the buffer. The helper therefore asserts first that the starting byte is below pixelBytes. It uses ASSERT inside the loops, so one bad decode gives one message for the first wrong byte instead of a flood. In the malformed test the existing SCOPED_TRACE still names the failing case.

For the side limit I keep the 5000 case and put two complete images next to it, one 4097 wide and one 4097 tall. Each declares 2 colours and carries 8 palette bytes and 4097 index bytes. The filler value is 1, which is a valid index into two colours, so the side is the only thing wrong with them. I derive 4097 from kIaMaxSide + 1, so the cases follow the constant if it is ever raised.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side needs a test too. It builds a 4096 x 1 and a 1 x 4096 image, each with 256 colours, and decodes them without clamping into a layer of the same size. The size query must return both dimensions, all 256 palette entries must match their source, and the first and last pixels must be 0 and 255. Because the last index is 255, the check reaches both the end of the palette and the end of the pixel data. The last pixel is addressed through bytesPerRow, since the tall layer's rows are probably wider than one byte.

I leave out images smaller than their layer. The declared behaviour covers cutting to the source rectangle, but it does not say what happens to the uncovered part, so an expectation there would be a guess. The layer size limit of 32768 is well above 4096, so creating these layers should not be refused. The decoder itself needs no change, because the new checks state what its header already promises.

@@ -17,6 +17,19 @@
     // pixelBytes covers the whole allocated texture, including the power-of-two rows below the
     // source rectangle, so those rows carry 0x5A as well.
     std::memset(layer->pixels, 0x5A, static_cast<PSPLayer *>(layer)->pixelBytes);
+}
+
+// Checks that the palette from entry firstColour on and the pixel buffer from byte firstPixel on
+// still hold what poison wrote.
+void expectPoisoned(const Layer *layer, int firstColour, size_t firstPixel) {
+    const PaletteEntry sentinel = {1, 2, 3, 4};
+    for (int i = firstColour; i < 256; ++i)
+        ASSERT_EQ(std::memcmp(&layer->palette[i], &sentinel, 4), 0) << "colour " << i;
+    const size_t end = static_cast<const PSPLayer *>(layer)->pixelBytes;
+    // Without this an offset past the buffer would make the loop below check nothing.
+    ASSERT_LT(firstPixel, end);
+    for (size_t i = firstPixel; i < end; ++i)
+        ASSERT_EQ(layer->pixels[i], 0x5A) << "byte " << i;
 }
 
 } // namespace
@@ -118,7 +131,37 @@
             ASSERT_EQ(layer->pixels[y * pitch + x], uint8_t(y * 8 + x)) << x << "," << y;
     // Row 6 is the first of the two padding rows in the 8-row buffer. The decoder stops at the
     // source rectangle's six rows even though the image has 20.
-    EXPECT_EQ(layer->pixels[6 * pitch], 0x5A) << "rows below the source rectangle stay";
+    // The image has one colour, so the palette stays from entry 1 on.
+    expectPoisoned(layer, 1, size_t(6 * pitch));
+}
+
+// Both limits are inclusive: 256 colours fill the palette, and a side may be kIaMaxSide long.
+TEST_F(Images, ImagesAtTheColourAndSideLimitsAreReadWhole) {
+    std::vector<testkit::Rgba> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {uint8_t(i), uint8_t(255 - i), 7, 255};
+    // Only the last pixel uses the last colour, so it shows that the decode reached the end.
+    std::vector<uint8_t> pixels(kIaMaxSide);
+    pixels.back() = 255;
+    const int side = int(kIaMaxSide);
+    struct Case {
+        int width, height;
+    } cases[] = {{side, 1}, {1, side}};
+    for (const Case &c : cases) {
+        const auto image = testkit::buildIaImage(c.width, c.height, palette, pixels);
+        int32_t w = -1, h = -1;
+        iaGetSize(image.data(), int32_t(image.size()), &w, &h);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        Layer *layer = framework->CreateLayer(5, LayerRect(0, 0, c.width, c.height), 0, 0);
+        poison(layer);
+        iaDecodeToLayer(image.data(), int32_t(image.size()), layer, 0);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(std::memcmp(&layer->palette[i], palette[i].data(), 4), 0) << i;
+        const int pitch = layer->format.bytesPerRow;
+        EXPECT_EQ(layer->pixels[0], 0) << c.width;
+        EXPECT_EQ(layer->pixels[(c.height - 1) * pitch + c.width - 1], 255) << c.width;
+    }
 }
 
 TEST_F(Images, MalformedImagesChangeNothing) {
@@ -147,6 +190,9 @@
         {"too few pixel bytes", withBytes(header({4, 4, 1}), 4 + 15)},
         {"too few palette bytes", withBytes(header({1, 1, 3}), 8)},
         {"side beyond the limit", withBytes(header({5000, 1, 0}), 5000)},
+        // Complete two-colour images, so that the side is all that is wrong with them.
+        {"one pixel too wide", withBytes(header({kIaMaxSide + 1, 1, 2}), 8 + kIaMaxSide + 1)},
+        {"one pixel too tall", withBytes(header({1, kIaMaxSide + 1, 2}), 8 + kIaMaxSide + 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +206,7 @@
         // Clamp is on here, so even the clamping path must leave the poisoned palette and pixels
         // alone.
         iaDecodeToLayer(c.bytes.data(), int32_t(c.bytes.size()), layer, 1);
-        EXPECT_EQ(layer->palette[0].r, 1);
-        EXPECT_EQ(layer->pixels[0], 0x5A);
+        expectPoisoned(layer, 0, 0);
     }
 }
 
